After the latch switch has kept a value, changing its connectors to another value type makes pulls answer an empty or zero value until the next trigger arrives. A pull after such a change should give the last chosen input's value in the new type. Values whose type has not changed must stay latched.

CInstAllLSwitch::PrepareAnswer latches m_lastInput only while m_kept.GetKind() is CKeptValue::kNone. That protects a triggered value from being replaced by a pull, but it also treats a value of the wrong kind as good enough. CKeptValue answers a getter only when its kind matches and otherwise gives zero, false, empty or null. Once the types change, the old value can therefore no longer be answered, yet its presence still blocks a fresh latch.

Suppose a trigger on input 1 latches the Float 2.5, and the connectors then become String with "abc" on input 1. Under the present condition the kept kind is kFloat, not kNone, so nothing is latched and a string pull gives an empty text. With the new condition the wanted kind is kString, which differs from kFloat, so Latch(1, stamp) runs and the pull gives "abc". If instead the type stays Float and the input moves to 7.0, the kinds agree and both versions still answer 2.5.

I compare the kept kind with the kind of the last input's own type, because that is the type Latch probably hands to the store. The store takes its kind before it pulls, so a pull that comes back through a loop finds matching kinds and does not latch again. Comparing with the output's type would lose that property if the two ever disagreed. Clearing the value at the moment of the type change would need another override on the class, while the pull is already the place where a missing value is fetched. The new condition also covers the empty store, since kNone differs from every real kind.

m_lastInput comes from the archive as a raw byte, so it has to be checked against m_inputs.size() before I index with it. If the input's type has no kept kind there is nothing to pull, and the kept value is left alone. The comment in L2R_TriggerId about a later PrepareAnswer must mention the second reason to latch. A test should latch a Float, change the types to String and pull without a trigger, then confirm that an unchanged Float still ignores a moved input. The re-read value is the input's value at the pull, not at the old trigger, and the pull sends nothing onward.

@@ -112,9 +112,15 @@
 }
 
 void CInstAllLSwitch::PrepareAnswer(int32_t stamp) {
-  // A pull latches the last chosen input only while nothing is kept yet. A value latched by a
-  // trigger is therefore never replaced by a pull.
-  if (m_kept.GetKind() == CKeptValue::kNone) Latch(m_lastInput, stamp);
+  // A pull latches the last chosen input while nothing is kept yet, or when the kept value is of
+  // another kind than the input's type selects, as after a type change. A value latched by a
+  // trigger is therefore never replaced by a pull while its type stays.
+  // The input number may come from a record, so it is checked before it is used.
+  if (m_lastInput >= m_inputs.size()) return;
+  const int wanted = CKeptValue::KindOfType(m_inputs[m_lastInput]->GetType());
+  // Example: a kept Float is left alone while the input is a Float, but once the input is a String
+  // the next pull latches its text. A type without a kind has nothing to latch.
+  if (wanted != CKeptValue::kNone && wanted != m_kept.GetKind()) Latch(m_lastInput, stamp);
 }
 
 void CInstAllLSwitch::L2R_TriggerId(int32_t stamp, int16_t index) {
@@ -123,8 +129,8 @@
   // dropped.
   const bool fresh = IsNewEventStamp(stamp, m_lastStamp);
   if ((!fresh && index == m_lastInput) || m_sending) return;
-  // The choice is recorded before latching, so a later PrepareAnswer with nothing kept latches the
-  // same input.
+  // The choice is recorded before latching, so a later PrepareAnswer that finds nothing kept, or a
+  // value of another kind, latches the same input.
   m_lastInput = static_cast<uint8_t>(index);
   Latch(index, stamp);
   RenewEventStamp(stamp);
